The dump options on the command line are read too loosely and too late. A control file path that merely contains an option's name, such as D:/runs/test-dumpmode/control.txt, is taken for the option and can even stop the run over a bad count. A count like 1e3 is accepted as 1. A bad count is noticed only after the soil model has been built. Recognise these options only at the start of an argument (one extra leading dash stays allowed), refuse counts with trailing text, and check them before the configuration starts, so the log reports the count earlier.

The dump options decide how a run behaves when a model writes a dump, so a wrong reading of them changes a run without anyone having asked for it. readDumpOptions has two weaknesses in what it accepts and one in when it is called. All three concern the same few arguments, so I treat them as one piece of work.

The first weakness is the match itself. Each option is looked for with std::strstr, so the name counts wherever it stands inside an argument. The loop covers every argument from index 1, and the control file name is one of them, because the program entry passes the whole argc and argv together with the index of the control file. A directory or file name that contains -dumpmode, -closeAfterDump or -repairAfterDump therefore switches the option on.

With /runs/test-dumpmode/control.txt the present code finds the name, sets dumpMode to true, finds no colon and continues. The run then works in dump mode with nothing in the log to say so. With D:/runs/test-dumpmode/control.txt it is worse, because std::strchr searches from the start of the argument and finds the colon after the drive letter. The text handed to strtol is /runs/test-dumpmode/control.txt, no digit is read, rest equals text, and the run stops with ErrorCode::DumpArgument over a perfectly good path.

The second weakness is the count. The condition refuses a range error and text without any digits, but it never looks at what follows the digits. For -dumpmode:1e3, strtol returns 1 and leaves rest at e3. errno is 0 and rest differs from text, so maxDumpFiles becomes 1 and the INFO line reports 1. Somebody who wants a thousand files gets one, and only a careful reader of the log will notice.

The third weakness is the time of the check. The call stands in createSoilAndGroundwater, after setters of the soil model have already been used, so a mistyped count is refused only once that model exists. By then the configuration has gone through its stages, with the grids and tables those involve, which can take a while on a large grid. Nothing in the parsing needs any of that: it uses argv, the diagnostic stream and four members.

readArguments is the natural place for the call. It already goes through argv for -mode:, and its comment says that it has to be done before configure. The parsed values are members, so soil->setDumpOptions finds them where it finds them now. The comment that justifies parsing just before the setters is no longer true, so it has to say instead that the values are already there and that soil, snow and surface routing get the same four.

createSoilAndGroundwater then has no use for argc and argv. Its declaration belongs to the class header and its caller passes both, so I keep the signature and leave the two parameters unnamed in the definition. That avoids a warning about unused parameters and keeps the change within this one source file. Removing them from the declaration would be tidier, but it is not needed for this behaviour.

For the match I considered skipping only the control file's argument. That is not enough: readDumpOptions does not receive the index, and the program entry may well accept several control files in one call, so another path could still match. Requiring the name at the start of the argument covers all of these, and it is the rule -mode: already follows. A small helper, textAfterOption, returns the text behind the name or a null pointer, and the three options share it.

A strict prefix would break one spelling that works today. Because strstr finds the name anywhere, --dumpmode:20 is accepted, and people do write two dashes from habit. The helper therefore skips one extra leading dash before it compares. Reading argument[1] is safe there, since it is evaluated only when argument[0] is a dash and so is not the terminator. The search for the colon now begins behind the option's name, so nothing in front of the name can be mistaken for it.

The number gets its own helper, readOptionNumber, which returns the value, whether it is valid, the error number and the place where reading stopped. A count is valid when there is no error, at least one digit was read and the text ends there. The range test against INT_MAX and INT_MIN stays separate from strtol's own, because 3000000000 fits a 64-bit long but not the int member. The helper copies errno straight after the call, so building the message can't disturb it. I leave the stop itself in the member function, where fatalError is already called in this way.

The message text can stay as it is. For -dumpmode:1e3 the new code stops and reports errno 0, the argument and stopped at e3, which points directly at the fault. For -dumpmode:3000000000 it still reports ERANGE, as now. For -dumpmode:20 it still sets maxDumpFiles to 20 and writes the same INFO line.

The other accepted forms need care. A bare -dumpmode still turns dump mode on and leaves maxDumpFiles untouched, and -dumpmode: with nothing behind the colon still gives 0. Negative numbers are accepted today, and I don't know whether a dump writer attaches a meaning to them, so I leave them alone. Text after the name without a colon is still not read as a count, and one argument still sets at most one option.

Two effects are visible to a user. The INFO line about the count appears earlier in the log, ahead of whatever the configuration writes, so a comparison of whole logs from a run that gives a count would see it move. A count with anything behind its digits, even a blank, now stops the run. I think that is right for an argument whose only content is a number.

A test should construct a run with D:/runs/test-dumpmode/control.txt, or a relative path containing the name, and check that dumpMode stays false. It should also check that -dumpmode:20 and --dumpmode:20 both give 20, that -dumpmode: gives 0, and that -dumpmode:1e3, -dumpmode:abc and -dumpmode:3000000000 make the constructor throw its integer code. For the timing, a bad count combined with a control file that does not exist should fail with the dump argument's code, which shows that the count is checked before the configuration reads anything.

@@ -50,6 +50,42 @@
     if (errorCode != 0) throw errorCode;
 }
 
+// The text behind the option's name, or null when the argument is not this option. The name has to
+// open the argument, so a control file path that merely contains it is no option. One extra leading
+// dash is accepted.
+const char* textAfterOption(const char* argument, const char* option) {
+    if (argument[0] == '-' && argument[1] == '-') argument++;
+    const size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// A whole number given with an option; errorNumber and rest (where the reading stopped) serve the
+// message about an invalid one.
+struct OptionNumber {
+    int value = 0;
+    bool valid = false;
+    int errorNumber = 0;
+    const char* rest = nullptr;
+};
+
+// Valid only when the text holds a number that fits an int and nothing after it: "20" is valid,
+// "abc", "1e3" and "3000000000" are not.
+OptionNumber readOptionNumber(const char* text) {
+    OptionNumber number;
+    // strtol reports a range error only through errno and does not clear it on success, so an old
+    // value would look like a failure of this call.
+    errno = 0;
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    number.errorNumber = errno;
+    // The count is a 32-bit value whatever long holds here.
+    if (value > INT_MAX || value < INT_MIN) number.errorNumber = ERANGE;
+    number.rest = rest;
+    number.valid = number.errorNumber == 0 && rest != text && *rest == '\0';
+    if (number.valid) number.value = static_cast<int>(value);
+    return number;
+}
+
 // Enters a new sub-model into the run's module list and hands it back.
 template <typename Module>
 Module* listed(std::vector<teilmodellklasse*>& modules, Module* module) {
@@ -76,7 +112,8 @@
     }
 }
 
-// The steps depend on each other and can't be swapped freely. The configuration fills the context
+// The steps depend on each other and can't be swapped freely. The arguments are checked before the
+// configuration, so that a wrong one stops the run at once. The configuration fills the context
 // that every sub-model receives, the land surface asks the radiation correction for its grid, and
 // the routing needs the soil model for its clock. The zone context is held in a local variable
 // because the tracers are set up between the soil part, which makes it, and the routing, which
@@ -125,6 +162,8 @@
     // meteorological inputs to 0.
     for (int i = 1; i < argc; i++)
         if (std::strncmp(argv[i], "-mode:", 6) == 0) routingOnly = true;
+    // Needs nothing but the arguments, so an invalid dump count is refused before any grid is read.
+    readDumpOptions(argc, argv);
 }
 
 void ModellApplication::createTables() {
@@ -283,7 +322,7 @@
 // Reads the sub-step count before anything else, since the soil, surface routing and groundwater
 // constructors need it. The soil model comes first because its subbasins, irrigation and snow
 // layer settings feed the others.
-SubmodelContext ModellApplication::createSoilAndGroundwater(int argc, char** argv) {
+SubmodelContext ModellApplication::createSoilAndGroundwater(int /*argc*/, char** /*argv*/) {
     readSubStepCount();
     const SubmodelContext withSubSteps = contextWithSubSteps();
 
@@ -301,9 +340,8 @@
     soil->setSnowInCanopy(interceptionFirst);
     soil->setEvaporationInLayerOne(evapotranspiration->evaporationInLayerOne());
 
-    // Parsed here because the setters that follow take the values by argument; soil, snow and
-    // surface routing all have to get the same four options.
-    readDumpOptions(argc, argv);
+    // The values were read by readArguments; soil, snow and surface routing all have to get the
+    // same four options.
     soil->setDumpOptions(dumpMode, closeAfterDump, repairAfterDump, maxDumpFiles);
     evapotranspiration->initLakes("[lake_model]");
     snow->linkLakeModel("[lake_model]");
@@ -546,49 +584,34 @@
     }
 }
 
-// Options are recognised anywhere within an argument, and one argument sets at most one of the
+// Options are recognised only at the start of an argument, and one argument sets at most one of the
 // three, since the tests form an else-if chain. A bare "-dumpmode" leaves maxDumpFiles at its
 // earlier value, "-dumpmode:" sets it to 0 and "-dumpmode:20" sets it to 20.
 void ModellApplication::readDumpOptions(int argc, char** argv) {
     for (int i = 1; i < argc; i++) {
         const char* argument = argv[i];
-        const size_t length = std::strlen(argument);
-        if (length >= 9 && std::strstr(argument, "-dumpmode")) {
+        if (const char* afterName = textAfterOption(argument, "-dumpmode")) {
             dumpMode = true;
-            const char* colon = std::strchr(argument, ':');
+            const char* colon = std::strchr(afterName, ':');
             if (!colon) continue;
-            const char* text = colon + 1;
-            long value = 0;
-            if (*text) {
-                // strtol reports a range error only through errno and does not clear it on
-                // success, so an old value would look like a failure of this call.
-                errno = 0;
-                char* rest = nullptr;
-                value = std::strtol(text, &rest, 10);
-                // The count is a 32-bit value whatever long holds here.
-                if (errno == 0 && (value > 2147483647L || value < -2147483647L - 1)) errno = ERANGE;
-                // Catches a number out of range, any other error reported with a result of 0, and
-                // text without digits, where rest still equals text. For example, 3000000000 fits
-                // a 64-bit long but was marked ERANGE just above, and "abc" is caught by the last
-                // test even though errno may be 0.
-                if (errno == ERANGE || (errno != 0 && value == 0) || rest == text) {
-                    // Saved at once, because building the message below allocates memory and may
-                    // change errno.
-                    const int errorNumber = errno;
-                    const std::string message = "FATAL: Error (C-lib errno: " + std::to_string(errorNumber) +
+            OptionNumber count;
+            if (colon[1] != '\0') {
+                count = readOptionNumber(colon + 1);
+                if (!count.valid) {
+                    const std::string message = "FATAL: Error (C-lib errno: " + std::to_string(count.errorNumber) +
                                                 ") in argument list: invalid number of max dumpfiles given in "
                                                 "argument " +
-                                                argument + ", stopped at " + rest + " LONG_MAX is defined as" +
-                                                std::to_string(2147483647);
+                                                argument + ", stopped at " + count.rest +
+                                                " LONG_MAX is defined as" + std::to_string(2147483647);
                     fatalError(diag, message.c_str(), ErrorCode::DumpArgument);
                 }
             }
-            maxDumpFiles = static_cast<int>(value);
+            maxDumpFiles = count.value;
             *diag << "INFO: max dumpfiles given in argument " << argument << " read as "
                   << maxDumpFiles << "(__cplusplus defined as " << 199711 << ")" << "[end-entry]";
-        } else if (length >= 15 && std::strstr(argument, "-closeAfterDump")) {
+        } else if (textAfterOption(argument, "-closeAfterDump")) {
             closeAfterDump = true;
-        } else if (length >= 16 && std::strstr(argument, "-repairAfterDump")) {
+        } else if (textAfterOption(argument, "-repairAfterDump")) {
             repairAfterDump = true;
         }
     }
